When a fetched object turns out to have a different size than first listed and is fetched again, the job still counts the old size. From that object's completion on, the job's byte counts and total should reflect what was really fetched, so users see true figures.

When a transfer succeeds, `Transfer` marks the object as `Done` and sets both `objectBytesDone` and `bytesDone` from `object.bytes`, the size planned for it. That size can be stale. `TTransferOutcome` has an optional `listedAgain`, which holds the size from a fresh listing when the first one no longer held and the object was fetched again at that size. The present lines ignore it, so the job credits bytes that did not match the transfer, and `bytesTotal` keeps the same mistake.

The outcome already carries the right number, so I take it from there once the transfer has succeeded. The units need care: a fetch's planned bytes include `kFetchExtraBytes`, which `Costs` takes off again to get the listed size, while `listedAgain` is a plain listed size. The constant therefore has to be added back. A small helper beside `Costs` does this and returns the planned size when nothing was listed again. Taking the size from the progress callback's `total` would correct the bar earlier, but that value accompanies reports of several kinds and would need more checking. The object's bar therefore stays on the planned size while the blocks move, and the correction comes with the `Done` report.

Take a first object listed at 100 bytes, in a job whose `bytesTotal` is 1000. `kFetchExtraBytes` is 9, so `object.bytes` is 109. If the fresh listing gives 300, the present lines finish with `bytesDone` at 109 and the total still at 1000. The new lines finish with `objectBytes`, `objectBytesDone` and `bytesDone` at 309 and `bytesTotal` at 1200. If the fresh listing gives 40, they give 49 bytes done and a total of 940. In that case `bytesDone` can step back at the `Done` report, because the planned size may already have been counted; I accept that for a correct figure.

Shifting the total by the same difference as the done count keeps the two consistent, so the job can still end with them equal. Without `listedAgain` the difference is zero and the figures are as before. The time estimate keeps its original plan, since `ObjectEnded` takes only a time. A test should run a transfer function that returns a successful outcome with `listedAgain` set, once larger and once smaller than planned, and check the `Done` report. It should then run a second object to confirm that its bytes are added to the corrected count.

@@ -41,6 +41,13 @@
                            : costs.Fetch(o.path.back(), o.bytes - kFetchExtraBytes, changeDir));
     }
     return plan;
+}
+
+// The bytes an object came to. When its listing was stale, the outcome has the size it was fetched
+// again at: a listed size, so kFetchExtraBytes are added as in the planned bytes of a fetch.
+std::int64_t BytesMoved(const TJobObject& planned, const TTransferOutcome& outcome) {
+    if (!outcome.listedAgain) return planned.bytes;
+    return *outcome.listedAgain + kFetchExtraBytes;
 }
 
 }  // namespace
@@ -161,9 +168,13 @@
         RaiseError(what + " failed" + (lastError.empty() ? "" : ": " + lastError));
     }
     timeLeft_.ObjectEnded(Now());
+    // The total moves with the object's size, so that the job still ends at bytesTotal.
+    const std::int64_t moved = BytesMoved(object, outcome);
+    state_.bytesTotal += moved - object.bytes;
     state_.stage = TObjectStage::Done;
-    state_.objectBytesDone = object.bytes;
-    state_.bytesDone = objectStart_ + object.bytes;
+    state_.objectBytes = moved;
+    state_.objectBytesDone = moved;
+    state_.bytesDone = objectStart_ + moved;
     Report();
     return true;
 }
